The tests for files dragged onto the skinned list only play drags that enter, move and are then released. A user can also carry files over the grid and take them out of the window without letting go, and no test here plays that. If the veil stayed on the grid, or the list were not told, nothing in this file would notice. Please cover a drag that leaves while its drop is accepted, and one that leaves while it is refused and then comes back and drops. Existing checks stay as they are.

The fixture comment describes the whole life of a drag as this file plays it: `Glisser` does the sending, and tests call it with enter, then move, then drop. That leaves out the other ordinary ending, where the pointer goes out of the window with the files still held. The system reports that ending with a leave event of its own, and these tests have no way to send one.

The gap matters because the veil is temporary state painted on the grid. The first test ends by checking that the drop takes the veil away, but a drag that leaves has no drop to trigger that cleaning. If the leave were lost between the form's window and the list, the rectangle would stay coloured after the files had gone. The list's `OnFileDragLeave` handler would not run either, so an application that prepares something on entering would never undo it.

I know from `QvSkinPanel.h` that the drop protocol has a `DragLeave` operation and a leave handler type that receives only the sender. The list exposes the same handler, and a release where the last answer was a refusal already goes to it. What remains unproven is the leave coming from the window itself, so that is the path I want to exercise.

I add a small fixture method, `Quitter`, which builds a `QDragLeaveEvent` and sends it to `Fenetre()` with `QCoreApplication::sendEvent`. It goes through the window and does not call `liste_->DragLeave()` directly, because a direct call would skip the delivery that these tests are about. Sending is synchronous, so the checks that follow read the state the list is left in, without having to run the event loop.

The alternative is to let `Glisser` accept one more event type. I decide against it because a leave has no position, no data and no proposed action, while `Glisser` ends by storing `e->dropAction()` in `action_` and returning `e->isAccepted()`. In Qt, `QDragLeaveEvent` does not derive from `QDropEvent`, so neither of those reads would make sense for it. A separate method without arguments or result says what a leave is, and it leaves every existing call of `Glisser` untouched.

The first new test plays the plain case. It enters over the first data cell and moves there without a hover handler, so the drop is accepted. Before leaving, it checks that the rectangle is that cell, that the sampled pixel is greener than the baseline, and that the leave handler has not run. These checks come first because, without them, an empty rectangle at the end would also be true of a veil that had never appeared.

Take the sequence enter, move, leave with `present_`. With the file as it stands, the last step has no way to be sent, so nothing is said about the state after it. With `Quitter`, `sorties` goes from 0 to 1, `depots` stays at 0, `GetDernierRectDepot()` goes from `cellDonnee` to empty, and the witness pixel returns to `fond`. For the colour, if `fond` is white, green minus red is 0, and a veiled pixel of 200, 255, 200 gives 55, so the comparison passes without fixing an exact shade.

The second new test leaves from a refusal. The hover handler answers yes first and then no at the same point, so the veil is red when the drag goes out. A leave that cleaned up only after an acceptance would pass the first test and fail this one. I keep the accepted move before the refused one, so the red veil replaces a shown one and the test does not depend on how a first refused hover is painted.

The same test then brings the drag back, because a leave should end one drag and not block the next. The second enter has to reach the list, so `entrees` goes from 1 to 2. With `accepter` set to true again, the move is accepted, the pixel turns green and the drop is taken, so `depots` goes from 0 to 1. If something of the refused drag survived the leave, this part is where it would most likely show.

I stop short of two further expectations. I do not count the leave handler again after the final drop, because whether an accepted drop also announces a departure is a separate question that this work does not need to settle. I also do not send a leave after a drag refused on entering. The last existing test shows that its enter, hover and drop handlers receive nothing, but it says nothing about the leave handler, so any expectation there would be a guess.

The data keeps its present ownership: each new test holds its `QMimeData` in a `unique_ptr` until the end, so it outlives the events that point to it, including the second enter. The leave event itself can live on the stack, since it is delivered before `Quitter` returns. Only `QDragLeaveEvent` needs a new include, and it sits next to the one for `QDragEnterEvent`.

The comments have to follow as well. The opening description of the file says where the veil is shown and in which colour, and it should now also say how long it lasts. The fixture comment presents the drop as the only ending, so it needs a sentence on the other one. No existing check changes. The risk that remains is that the form's window probably forwards a leave the way it forwards the other drag events; if it does not, the new tests expose a real defect rather than a mistake in their setup.

@@ -1,10 +1,11 @@
 // Files dragged onto a skinned list from another program: the drag is sent to the form's window
 // as the system delivers it, over the grid, and reaches the list's file handlers (only existing
 // files, points in the list's coordinates, the handlers' effects) with the drop rectangle veiled
-// on the grid in the colour of the answer.
+// on the grid in the colour of the answer, until the files are dropped or leave the window.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -27,7 +28,8 @@
 // Plays a file drag by sending Qt drag events to the form's window and reads back three things:
 // whether the event was accepted and with which action, what the list's handlers received, and a
 // pixel of the grid. `Glisser` does the sending; tests call it with enter, then move, then drop,
-// since a drag refused on entering hears nothing afterwards. Points are given in the grid's
+// since a drag refused on entering hears nothing afterwards. `Quitter` takes the place of the drop
+// when the pointer goes out of the window with the files still held. Points are given in the grid's
 // coordinates and converted twice, to the window's for the event and to the list's for what the
 // handlers should see. The pixel is sampled before the drag as a baseline, and the veil is judged
 // against it.
@@ -82,6 +84,12 @@
     action_ = e->dropAction();
     return e->isAccepted();
   }
+  // The drag going out of the window without a release. Unlike the other events it carries no
+  // point, no data and no action, and nothing is answered to it.
+  void Quitter() const {
+    QDragLeaveEvent e;
+    QCoreApplication::sendEvent(Fenetre(), &e);
+  }
   TPoint DansLaListe(TPoint AGrille) const {
     return TPoint{AGrille.X + Grille()->GetLeft(), AGrille.Y + Grille()->GetTop()};
   }
@@ -153,6 +161,33 @@
   EXPECT_EQ(deposes, QStringList{present_}) << "only the existing file";
   EXPECT_TRUE(liste_->GetDernierRectDepot().IsEmpty());
   EXPECT_EQ(Pixel(PointTemoin()), fond) << "the drop takes the veil away";
+}
+
+TEST_F(DepotFichiersListe, UnGlisserQuiSortOteLeVoileEtPrevientLaListe) {
+  const std::unique_ptr<QMimeData> d = Donnees({present_});
+  int depots = 0, sorties = 0;
+  liste_->OnFileDrop = [&](TComponent *, const TShiftState &, const TPoint &, TCurseur &) {
+    return ++depots, true;
+  };
+  liste_->OnFileDragLeave = [&](TComponent *ASender) {
+    EXPECT_EQ(ASender, liste_);
+    return ++sorties, true;
+  };
+  const TRect cellDonnee = Grille()->CellRect(1, Grille()->GetFixedRows());
+  const QRgb fond = Pixel(PointTemoin());
+  ASSERT_TRUE(Glisser(QEvent::DragEnter, *d, Centre(cellDonnee)));
+  EXPECT_TRUE(Glisser(QEvent::DragMove, *d, Centre(cellDonnee)));
+  // The veil is there before the drag leaves, or its absence afterwards would prove nothing.
+  EXPECT_EQ(liste_->GetDernierRectDepot(), cellDonnee);
+  const QRgb vert = Pixel(PointTemoin());
+  EXPECT_GT(qGreen(vert) - qRed(vert), qGreen(fond) - qRed(fond));
+  EXPECT_EQ(sorties, 0) << "still over the grid";
+
+  Quitter();
+  EXPECT_EQ(sorties, 1);
+  EXPECT_EQ(depots, 0) << "nothing was released";
+  EXPECT_TRUE(liste_->GetDernierRectDepot().IsEmpty());
+  EXPECT_EQ(Pixel(PointTemoin()), fond) << "leaving takes the veil away";
 }
 
 TEST_F(DepotFichiersListe, UnRefusRougitLeVoileDeLaMemeCelluleEtLeRelacherNeDeposePas) {
@@ -217,4 +252,44 @@
   EXPECT_TRUE(liste_->GetDernierRectDepot().IsEmpty());
 }
 
+TEST_F(DepotFichiersListe, UnGlisserSortiSurUnRefusPeutRevenirEtDeposer) {
+  const std::unique_ptr<QMimeData> d = Donnees({present_});
+  bool accepter = true;
+  int entrees = 0, depots = 0, sorties = 0;
+  liste_->OnFileDragEnter = [&](TComponent *, const TShiftState &, const TPoint &, TCurseur &) {
+    return ++entrees, true;
+  };
+  liste_->OnFileDragOver = [&](TComponent *, const TShiftState &, const TPoint &, TCurseur &) {
+    return accepter;
+  };
+  liste_->OnFileDrop = [&](TComponent *, const TShiftState &, const TPoint &, TCurseur &) {
+    return ++depots, true;
+  };
+  liste_->OnFileDragLeave = [&](TComponent *) { return ++sorties, true; };
+  const TPoint p = Centre(Grille()->CellRect(1, Grille()->GetFixedRows()));
+  const QRgb fond = Pixel(PointTemoin());
+  ASSERT_TRUE(Glisser(QEvent::DragEnter, *d, p));
+  EXPECT_TRUE(Glisser(QEvent::DragMove, *d, p));
+  accepter = false;
+  EXPECT_FALSE(Glisser(QEvent::DragMove, *d, p));
+  const QRgb rouge = Pixel(PointTemoin());
+  EXPECT_GT(qRed(rouge) - qGreen(rouge), qRed(fond) - qGreen(fond));
+
+  Quitter();
+  EXPECT_EQ(sorties, 1);
+  EXPECT_TRUE(liste_->GetDernierRectDepot().IsEmpty());
+  EXPECT_EQ(Pixel(PointTemoin()), fond) << "the refusal's veil goes too";
+
+  // The same files come back: a new drag, which keeps nothing of the refusal.
+  accepter = true;
+  ASSERT_TRUE(Glisser(QEvent::DragEnter, *d, p));
+  EXPECT_EQ(entrees, 2);
+  EXPECT_TRUE(Glisser(QEvent::DragMove, *d, p));
+  const QRgb vert = Pixel(PointTemoin());
+  EXPECT_GT(qGreen(vert) - qRed(vert), qGreen(fond) - qRed(fond));
+  EXPECT_TRUE(Glisser(QEvent::Drop, *d, p));
+  EXPECT_EQ(depots, 1);
+  EXPECT_EQ(Pixel(PointTemoin()), fond);
+}
+
 }  // namespace depot_fichiers_liste_test
